Prefs::GetInt and Prefs::GetString each spell out the same lookup and fall back to the default in two separate places. State the rule for an absent key or a value of the other kind once, so the two getters cannot drift apart. Results must stay as they are.

GetInt and GetString are the same function written twice. Each one takes the map from Loaded(), looks the key up, returns the default if the iterator is at the end, and then asks std::get_if for its own type and returns the default again if that gives null. An absent key and a value of the other kind mean the same thing to the caller, yet each getter handles them in two different statements. In GetString the conversion std::string(defaultValue) is therefore written twice as well.

I want one small template that returns a pointer to the value when the key exists and holds the requested type, and null otherwise. std::get_if already reports a wrong kind as null, so an absent key fits the same result, and each getter keeps a single fallback. I considered one template that also takes the default and returns the value, but GetString receives a std::string_view and returns a std::string, so the parameter and return types would need extra handling. With a pointer, each getter keeps its own return line. The template needs only Prefs::Entries, which is public, so it can be local to this source file and the class declaration stays as it is.

The results do not change. If a key holds the text "7", GetInt(key, 3) finds the entry today, gets null from std::get_if<int> and returns 3; with the template the null comes from FindAs<int> and the result is still 3. If the key is absent, the present code returns 3 early, while the new code reaches the same final line with a null pointer. A stored 0 with a default of 5 still gives 0, because the test is on the pointer and not on the number.

The pointer refers into the map that Loaded() returns by reference, and both getters copy the value out before they return, so nothing dangles. Callers such as the reward and hint code keep the same signatures. A test should pin down an absent key, a value of the other kind in both directions, and a stored 0 or empty text with a different default.

@@ -18,6 +18,17 @@
 namespace Korvan::Engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The value under key when it is a T; null when the key is absent or holds the other kind.
+template <class T>
+const T* FindAs(const Prefs::Entries& entries, std::string_view key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}
 
 std::filesystem::path Prefs::FilePath() { return Paths::DataDir() / kFileName; }
 
@@ -143,18 +154,12 @@
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
-    const auto& entries = Loaded();
-    const auto it = entries.find(key);
-    if (it == entries.end()) return defaultValue;
-    const int* value = std::get_if<int>(&it->second);
+    const int* value = FindAs<int>(Loaded(), key);
     return value ? *value : defaultValue;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
-    const auto& entries = Loaded();
-    const auto it = entries.find(key);
-    if (it == entries.end()) return std::string(defaultValue);
-    const std::string* value = std::get_if<std::string>(&it->second);
+    const std::string* value = FindAs<std::string>(Loaded(), key);
     return value ? *value : std::string(defaultValue);
 }
 
